Picking songs in the database grid with the mouse or Shift often gives the wrong selection. A Shift+click drops the clicked row and jumps back to the marker, and in edit mode it empties the selection. A quick Ctrl drag skips rows, a Shift drag forgets songs picked before it, and a plain click on the current cell can act on the marker's song instead. Please make these gestures keep the rows the user pointed at, without Shift+click opening an editor. Picking rows, clearing, or showing only the selection should end a select-all, and the selected-songs count should follow. Bulk tools act on this selection.

The worst case is Shift+click. The press moves the current cell, so DataGrid_SelChange runs and its Shift branch adds every row from the anchor to the new row. The release then runs DataGrid_Click, which knows only two cases: CtrlDown, and everything else. With Shift alone it takes the plain branch and calls DeselectCurrentRow, which removes the row the range has just ended on.

Take a plain click on model row 2, which leaves AnchorRow at 3 and the marker on the same row, then a Shift+click on model row 5. The press adds rows 2, 3, 4 and 5. The click then removes row 5 and puts the current cell back on the marker, row 2, so the count shows 3. In edit mode it goes on to call editcell and then Cmd_resetSel_Click, because the selection is not empty, and the whole range is gone. With a Shift branch of its own, the click leaves rows 2 to 5 selected, the current cell on row 5 and the count at 4.

In that branch I call DataGrid_SelChange again rather than just returning. A press on the cell that is already current changes no index, so no currentChanged signal arrives and no range is added. Running the range again covers that case and does no harm otherwise, because DbSelection::Add ignores an ID that is already listed. I also call HideEditors there: the click no longer reaches MarkCurrentRow, which probably hid an open editor until now, and an editor left floating over another cell would be misleading.

Ctrl stays the first test in DataGrid_Click, so Ctrl and Shift held together behave as a Ctrl click, as they do today. Shift+click in edit mode no longer opens an editor, which is deliberate: it is a selection gesture, just like Ctrl+click, which opens none either.

The plain click has a related fault. DeselectCurrentRow always ends by moving the current cell to the marker, and MarkCurrentRow then marks whatever cell is current. Usually the marker is already on the clicked row. After a Ctrl drag or a Shift range it is not, since both move the current cell without moving the marker. If the current cell is row 6, column 1 and the marker is on row 3, a plain click on that same cell fires no currentChanged, and the click jumps to row 3. In edit mode the editor then opens on the song of row 3, so the user would change the wrong song.

The fix is to put the current cell back on the clicked row and column after the deselection and before MarkCurrentRow. The Shift anchor has to move too, because DataGrid_SelChange did not run to set it. The preview needs filling only when the marker was elsewhere, so I record that before DeselectCurrentRow and skip the extra FillPreview in the ordinary case. I prefer this to changing where DeselectCurrentRow leaves the cell, because the window's key handling calls that function as well and may rely on ending at the marker.

Drags have two faults. With Ctrl held, the event filter passes only the row under the pointer at each move event. If a press on row 4 is followed by move events over rows 4 and 7, today only those two are added. The filter can remember the row the drag was last on and call DataGrid_MouseMove for each row in between, which gives 4, 5, 6 and 7. I start from the pressed row, so it is included even when the first move event already lands elsewhere.

With Shift held, DataGrid_MouseMove falls into its second branch and clears a non-empty selection. The filter returns false there, so the view then moves its cell and DataGrid_SelChange adds the range again. The range therefore survives, but songs picked earlier with Ctrl do not. Simply not clearing would be wrong in the other direction: dragging down to row 8 and back to row 5 would leave rows 6 to 8 selected, whereas today the range shrinks.

So the filter keeps the IDs that were selected when the left button went down, before the press adds anything. Each time a Shift drag reaches a different row, it restores those IDs, and the view's move then adds the range from the anchor. A plain or Ctrl drag refreshes the stored IDs, so pressing Shift halfway through a drag does not bring back songs that were just cleared. This state belongs in the filter object rather than in the window, because it matters only between a press and the moves that follow, and DataGrid_MouseMove keeps its signature.

Select-all is the next mismatch. AllSelected is a flag and does not need any listed IDs. The Shift branch and the Ctrl paths add IDs without touching the flag, so after a select-all a Shift range can paint a few rows red while the tools still treat every row as selected. Each gesture that picks rows now sets the flag to false. I do this in the handlers and not in AddRowToSelection, to keep that function to its single job.

The same flag escapes ClearSelection, which calls Selection.Clear only when the ID list is not empty. CmdVisSel_Click and Cmd_resetSel_Click rely on it, so after a select-all neither of them ends the flag itself. I set it to false in those two commands. Changing ClearSelection would be shorter, but the bulk edits and the file operations call it too, and whether any of them still needs the flag afterwards would have to be checked first.

The count label is refreshed only at the end of Cmd_ALLsel_Click and DataGrid_Click among the handlers here. A Shift+Down range, a Ctrl drag or a plain drag that clears the selection leaves the old number standing. I call ShowSelectionCount at the end of both paths of DataGrid_SelChange, in the Ctrl drag, in ClearSelection and when DeselectCurrentRow really removes a song. A click may then set the same label text twice, which costs next to nothing.

The range walk moves into a small function that only fills the selection, followed by one RowsSelectedChanged. Today every row of the range emits its own dataChanged while updates are switched off. Since the click can now repeat the walk, a single repaint request is the better fit, and it also clears the red from rows that a shrinking Shift drag has left. The clamped anchor and the walking order stay as they are, so the IDs still come in the order walked.

Tests should pin the selected IDs, the current row and the label text after a Shift+click in both modes, and the row a plain click edits after a Ctrl drag. They should also cover a Ctrl drag whose move events skip rows, a Shift drag down and back with an earlier Ctrl pick, and a select-all followed by a Shift range or by either clearing command. I would send real mouse events to the viewport for the drags, since the remembered row and IDs live in the event filter.

@@ -31,6 +31,18 @@
 const QColor kOldMarker = QColor(211, 213, 214);  // 14079443
 constexpr int kLastColumn = 17;
 
+// Adds the songs of every row from the Shift anchor to `end` (a model row), in the order
+// walked; an anchor beyond the rows shown counts as the nearest of them.
+void AddShiftRange(DbSelection& selection, const SongTableModel& grid, int end) {
+  const int anchor = std::clamp(selection.AnchorRow - 1, 0, grid.rowCount() - 1);
+  const int step = anchor <= end ? 1 : -1;
+  for (int row = anchor;; row += step) {
+    const int64_t id = grid.IdAt(row);
+    if (id != 0) selection.Add(id);
+    if (row == end) break;
+  }
+}
+
 }  // namespace
 
 void DataBaseW::InstallSelectionPainting() {
@@ -64,15 +76,19 @@
   Selection.HideSelected = false;
 }
 
+// A select-all lists no IDs, so ClearSelection passes it over: this command and the next end
+// it themselves.
 void DataBaseW::CmdVisSel_Click() {
   RefreshList();
   Selection.CtrlDown = false;
+  Selection.AllSelected = false;
   ClearSelection();
 }
 
 void DataBaseW::Cmd_resetSel_Click() {
   mousePause();
   Selection.CtrlDown = false;
+  Selection.AllSelected = false;
   ClearSelection();
   RefreshList();
   Selection.HideSelected = false;
@@ -90,6 +106,7 @@
     GridModel->RowsSelectedChanged();
   }
   SetCurrentCell(Selection.MarkerRow - 1, Selection.MarkerCol);
+  ShowSelectionCount();
   mouseReady();
 }
 
@@ -98,6 +115,7 @@
   if (!Selection.Empty() && row >= 0 && Selection.Contains(GridModel->IdAt(row))) {
     Selection.Remove(GridModel->IdAt(row));
     GridModel->RowsSelectedChanged();
+    ShowSelectionCount();
   }
   SetCurrentCell(Selection.MarkerRow - 1, Selection.MarkerCol);
 }
@@ -142,33 +160,43 @@
   const int end = DataGrid->currentIndex().row();
   if (end < 0) return;
   if (Selection.ShiftDown) {
-    const int anchor = std::clamp(Selection.AnchorRow - 1, 0, GridModel->rowCount() - 1);
-    const int step = anchor <= end ? 1 : -1;
-    DataGrid->setUpdatesEnabled(false);
-    for (int row = anchor;; row += step) {
-      AddRowToSelection(row);
-      if (row == end) break;
-    }
-    DataGrid->setUpdatesEnabled(true);
+    Selection.AllSelected = false;
+    AddShiftRange(Selection, *GridModel, end);
+    GridModel->RowsSelectedChanged();
     SetCurrentCell(end, 1);
     DataGrid->horizontalScrollBar()->setValue(0);
+    ShowSelectionCount();
     return;
   }
   Selection.AnchorRow = end + 1;
   MarkCurrentRow();
   FillPreview();
-}
-
-// Selection mode: Ctrl adds the row; a plain click takes it out and moves the marker.
+  ShowSelectionCount();
+}
+
+// Selection mode: Ctrl adds the row, Shift the range that ends on it; a plain click takes the
+// row out and moves the marker and the Shift anchor to it.
 void DataBaseW::DataGrid_Click() {
   const int column = DataGrid->currentIndex().column();
   const int row = DataGrid->currentIndex().row();
   if (row < 0) return;
   if (Selection.CtrlDown) {
+    Selection.AllSelected = false;
     AddRowToSelection(row);
+  } else if (Selection.ShiftDown) {
+    // The press added the range already, unless it hit the current cell and so moved nothing.
+    HideEditors();
+    DataGrid_SelChange();
+    return;
   } else {
+    // After a Ctrl drag or a Shift range the marker is not on the current row, and the
+    // deselection goes back to the marker: the click stays on its own cell.
+    const bool markerElsewhere = Selection.MarkerRow != row + 1;
     DeselectCurrentRow();
+    SetCurrentCell(row, column);
+    Selection.AnchorRow = row + 1;
     MarkCurrentRow();
+    if (markerElsewhere) FillPreview();
     if (EditMode()) {
       editcell();
       // The open editor keeps the song it was opened on through this rebuild.
@@ -179,13 +207,17 @@
   ShowSelectionCount();
 }
 
+// A Ctrl drag adds the row, a plain drag drops the selection; a Shift drag's range comes from
+// the view's own move of the cell (DataGrid_SelChange).
 void DataBaseW::DataGrid_MouseMove(int row) {
   if (row < 0) return;
   if (Selection.CtrlDown) {
+    Selection.AllSelected = false;
     SetCurrentCell(row, 1);
     AddRowToSelection(row);
     DataGrid->horizontalScrollBar()->setValue(0);
-  } else if (!Selection.Empty()) {
+    ShowSelectionCount();
+  } else if (!Selection.ShiftDown && !Selection.Empty()) {
     ClearSelection();
   }
 }
@@ -247,6 +279,10 @@
     if (watched != w_.DataGrid->viewport()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() == Qt::LeftButton) {
+        dragRow_ = RowUnder(mouse);
+        idsBefore_ = w_.Selection.Ids();
+      }
       if (mouse.button() != Qt::RightButton) return false;
       w_.DataGrid_MouseDown(Qt::RightButton);
       return true;  // the right button moves no cell
@@ -256,14 +292,41 @@
       if (mouse.buttons() != Qt::LeftButton) return false;
       // A Ctrl drag is the window's own: the view does not move its cell as well.
       const bool ctrlDrag = w_.Selection.CtrlDown;
-      w_.DataGrid_MouseMove(w_.DataGrid->indexAt(mouse.position().toPoint()).row());
+      DragOver(RowUnder(mouse));
       return ctrlDrag;
     }
     return false;
+  }
+
+  int RowUnder(const QMouseEvent& mouse) const {
+    return w_.DataGrid->indexAt(mouse.position().toPoint()).row();
+  }
+
+  // One move of a drag with the left button, over `row` (-1 when over none).
+  void DragOver(int row) {
+    if (row < 0) return;
+    const bool ctrlDrag = w_.Selection.CtrlDown;
+    const bool shiftDrag = !ctrlDrag && w_.Selection.ShiftDown;
+    if (ctrlDrag && dragRow_ >= 0) {
+      // A quick pointer sends no move event for some of the rows it crosses.
+      const int step = dragRow_ < row ? 1 : -1;
+      for (int passed = dragRow_; passed != row; passed += step) w_.DataGrid_MouseMove(passed);
+    }
+    if (shiftDrag && row != dragRow_) {
+      // The range follows the pointer both ways: each new row starts again from the songs
+      // selected before it, and the view's move of the cell then adds the range.
+      w_.Selection.Clear();
+      for (const int64_t id : idsBefore_) w_.Selection.Add(id);
+    }
+    w_.DataGrid_MouseMove(row);
+    if (!shiftDrag) idsBefore_ = w_.Selection.Ids();
+    dragRow_ = row;
   }
 
   App& app_;
   DataBaseW& w_;
+  int dragRow_ = -1;                // the row the drag was last on, first the pressed one
+  std::vector<int64_t> idsBefore_;  // the songs selected before a Shift drag's range
 };
 
 }  // namespace
